When a notification fails, the reason handed back is GLib's raw error text, with a D-Bus error name in front of it. Give callers a short, plain reason that tells a missing notification server from one that does not answer, and drop the D-Bus prefix from other errors.

The callback that finishes a D-Bus call hands `error->message` to the `Reply` as it stands. For an error that arrives over the bus, GLib builds that message from a `GDBus.Error:` prefix, the D-Bus error name and the remote text. `Notifier::notify` promises its caller the server's id, or 0 and the reason, so this text is probably what ends up in front of a user or a script. The two failures that matter most, no server and a hanging server, can only be told apart by someone who knows GLib's wording.

I want the translation where the `GError` still exists, because its domain and code identify the case reliably. Once the callback has turned it into a string, a caller could only search the message for fragments. A small helper beside the constants keeps the callback short and covers whatever method was called. `G_DBUS_ERROR_SERVICE_UNKNOWN` means the bus neither knows the name nor can start a server for it. `G_IO_ERROR_TIMED_OUT` is GLib's own time-out, here after `kCallTimeoutMs`, and `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the server leaves without replying. The last two both mean that the server did not answer, so they share one text.

Any other error keeps its own message, because a server's complaint about an argument is worth reading. `g_dbus_error_strip_remote_error` removes only the prefix, and it leaves an error that GLib raised locally untouched. It modifies the `GError`, which is harmless because the callback owns it. A successful call still passes an empty string, so the helper never receives null.

With no server installed, the reason today is something like `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files`, and it becomes `no notification server`. A hanging server gives `Timeout was reached` today and `the notification server did not answer` afterwards. A test on a private bus should pin down both texts, and also a server that returns an error of its own, whose message should arrive without the prefix. I still have to check that no caller compares the old wording.

@@ -20,6 +20,19 @@
 constexpr char kName[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 5000;
+
+// Why a call failed, in words a caller can show. The two usual cases, no server
+// and one that hangs or ends before it replies, have texts of their own; any
+// other error keeps its message, without the D-Bus error name GLib puts before it.
+std::string failure_text(GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) return "no notification server";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "the notification server did not answer";
+  }
+  g_dbus_error_strip_remote_error(error);
+  return error->message;
+}
 
 class GtkNotifier : public Notifier {
  public:
@@ -89,7 +102,7 @@
           std::unique_ptr<Reply> reply(static_cast<Reply*>(p));
           GPtr<GError> error;
           GPtr<GVariant> v(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, out_ptr(error)));
-          (*reply)(v.get(), error ? error->message : "");
+          (*reply)(v.get(), error ? failure_text(error.get()) : "");
         },
         new Reply(std::move(reply)));
   }
